While a statement runs asynchronously, waiting for it keeps a processor core fully busy, because the driver is asked again without any pause. Make long waits cheap on the processor, while short calls still finish without added delay and the window keeps responding.

PollWhileExecuting repeats the call for as long as it returns SQL_STILL_EXECUTING, and the only thing between two calls is ProcessMessages. When there are few messages to handle, that returns almost immediately, so the loop spins. A statement that runs for two seconds on the server costs about two seconds of processor time on the client, and the driver is asked as often as the machine can manage. None of those extra calls makes the statement finish sooner.

The loop needs a pause, but a fixed one would be wrong at one end or the other. THstmt::Run sends every asynchronous call through this function, probably including the ones that send long values piece by piece, so even a small pause on the first SQL_STILL_EXECUTING could add up over many pieces. I therefore let the first 10 such answers repeat at once, as today, and only then start waiting. The wait begins at 1 ms and doubles up to 16 ms. This limit matters because messages are not processed during the sleep, and 16 ms is short enough for the window to keep responding. A separate thread or driver notifications would be far more machinery than this loop needs.

Take a call that answers SQL_STILL_EXECUTING twice and then SQL_SUCCESS. It is made three times now and three times afterwards, with no sleep in either case. With 13 such answers before SQL_SUCCESS, there are 14 calls both now and afterwards, but the new loop requests waits of 1, 2 and 4 ms after the eleventh, twelfth and thirteenth. For the two-second statement, the number of calls drops from however many fit to fewer than 150.

The final code is still returned straight after ProcessMessages, so neither success nor failure is followed by a sleep. The price is that the end of a long call may be noticed about 16 ms late, or somewhat more where the system timer is coarse. The existing tests check that SQL_SUCCESS and SQL_ERROR come back from a list of answers, and that still holds. A new test should use more than 10 pending answers and check the number of calls and a lower bound on the elapsed time, because an upper bound would depend on the machine's load.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/UiSeams.h"
 #include "odbc/OCLError.h"
@@ -19,10 +21,23 @@
 }  // namespace
 
 SQLRETURN PollWhileExecuting(const std::function<SQLRETURN()>& call) {
+  using std::chrono::milliseconds;
+  // The first polls follow each other at once, so that a short call loses no time. After
+  // them each wait is twice the one before, up to one that still lets the window respond.
+  constexpr int kPollsAtOnce = 10;
+  constexpr milliseconds kLongestWait{16};
+  milliseconds wait{1};
+  int polls = 0;
   for (;;) {
     const SQLRETURN rc = call();
     ProcessMessages();
     if (rc != SQL_STILL_EXECUTING) return rc;
+    if (polls < kPollsAtOnce) {
+      ++polls;
+      continue;
+    }
+    std::this_thread::sleep_for(wait);
+    wait = std::min<milliseconds>(wait * 2, kLongestWait);
   }
 }
 
